The adapter tests that check when a unit is asked for again are weaker than they claim. The rewarded-video test says the next request comes 1 s after closing, but passes if it comes sooner. The banner test has the same gap just before its 2 s refresh. The banner and interstitial tests also recognise a replacement by comparing raw addresses that may belong to a freed unit, so a reused address could give a wrong answer. These tests should catch early and duplicate requests, recognise replacements reliably, and confirm that the closed video loads again.

I start from what these tests promise. The adapter asks for a fresh banner 2 s after ShowBanner, for a new interstitial 1 s after the old one closes, for a new video 1 s after the video closes, and for any failed unit again after 2 s. Each of these delays is a deadline, and a deadline is only tested when something is checked shortly before it and again shortly after it. LoadFailure already works that way. The other three tests each fall short of it somewhere.

The rewarded-video test is the clearest case. It stores the load count after WaitAndClose, steps 1.1 s and expects loads + 1, with the message that the video is asked for again 1 s after closing. Suppose the adapter asks 0.2 s after closing. The count still rises by one within the 1.1 s, so the present check passes although the delay is wrong. With a look at 0.9 s, the count is already loads + 1 where loads is expected, and the test fails as it should.

The banner test has a narrower hole. It steps straight to 2.1 s after ShowBanner, expects a different banner and expects that banner not to be loaded yet. Because a load takes 0.5 s, a request at 0.3 s is caught by the IsBannerLoaded check. A request at 1.7 s is not caught: it would be answered at 2.2 s, so at 2.1 s the new banner exists and is still unloaded, and both checks pass. Looking at 1.9 s as well closes that hole, because the count has then already moved.

The second problem is identity. Both the banner and the interstitial test keep a raw pointer from get() and compare it later with the adapter's current unit. By then the adapter may have dropped its reference and the old unit may be freed. The banner test's own comment admits this and says the pointer may only be compared, not followed. Comparison is not safe either, since an allocator may hand the same address to the next unit, and the language makes using the value of a pointer to freed storage implementation-defined.

If the address is reused, EXPECT_NE fails although the adapter did replace the unit. The interstitial test can also go wrong in the other direction: its EXPECT_EQ at 0.9 s would accept an early replacement that sits at the old address. The adapter probably creates the new unit before it lets go of the old one, which would make reuse unlikely in practice. I would have to check that, and a test should not depend on the order of two operations inside the code it tests.

The straightforward alternative is to keep a shared_ptr copy of the old unit, which guarantees a distinct address. I decide against it because dropping the last reference to a unit is what takes its advert off the screen. A test that holds such a reference would keep the old banner alive past the moment the adapter gives it up, and so change the behaviour it is observing. A weak_ptr does not extend the unit's life. Once the unit is gone, lock() returns null, which cannot equal a live replacement. While the unit still exists, its address cannot belong to anything else.

That comparison goes into a small template, IsSameUnit, because two tests need it for two different unit types. It returns true only when the remembered unit still exists and is the current one, apart from the degenerate case where the old unit is gone and the adapter holds none. In that case it also returns true, so the expectation that a replacement has arrived fails, which is the right result when there is no replacement.

For the deadlines I use one fixture helper, ExpectNextLoadIn, instead of writing the same steps in four tests. It reads the load count, steps to 0.1 s before the deadline, expects the count unchanged, steps a further 0.2 s and expects exactly one more load. An optional callback runs at the earlier point. I need it because the interstitial test already checks at 0.9 s that the unit has not been swapped, and the load count alone does not say that. The banner test uses the same callback to check that the first banner is still the current one and still visible at 1.9 s.

The step lengths stay compatible with what the tests do today. At 60 frames a second, 1.9 s is 114 frames and 0.2 s is 12, which together make the 126 frames of the present 2.1 s step. For the 1 s deadline, 54 and 12 frames make the 66 frames of 1.1 s. The checks that follow therefore run at the same moments as before. In particular, the replacement banner is still unloaded at 2.1 s and has loaded by 2.6 s. PressClose steps one extra frame after the press, and the 0.1 s margin, which is six frames, absorbs it.

LoadFailure loses nothing by calling the helper with 2. It already expects no new load after 1.9 s and exactly one after a further 0.2 s, and those are the helper's two checks. The interstitial test gains something: so far it only sees that the object changed, so a second, superfluous request within the same 1.1 s would go unnoticed. An exact load count exposes it.

The video needs no identity check, because the rewarded video is one shared object that is loaded again and not replaced. What that test lacks is proof that the request leads anywhere. After the helper the clock stands 1.1 s past closing, and a request made at 1.0 s is answered at 1.5 s. Another 0.5 s step reaches 1.6 s, where IsRewardLoaded should hold. The interstitial test already ends with the equivalent check.

The comment at the top of the file also has to follow. It tells a maintainer to choose new step lengths whenever a delay changes, but the delays before asking again are now passed as arguments and checked from both sides. I reword it to say that, and keep the reminder that the remaining steps depend on the 0.5 s load time. No production code needs to change. An adapter that keeps its stated delays should pass, while one that asks early or twice should fail at the check that names the deadline.

@@ -1,9 +1,9 @@
 /*
  * Drives the AdMob adapter on its own, without the manager, over the local advert network. Each
  * test asks for units, steps the clock and then looks at the adapter's current unit, its events,
- * the log or the network's load count. Many steps stop just before or just after a deadline (0.5 s
- * to load, 1 s or 2 s before asking again), so a change to one of those delays needs new step
- * lengths here.
+ * the log or the network's load count. The delay before a unit is asked for again (1 s or 2 s) is
+ * checked from both sides, 0.1 s before it ends and 0.1 s after; other steps are sized for the
+ * 0.5 s a load takes. A change to one of those delays needs new numbers here.
  */
 #include "AdsFixture.h"
 
@@ -21,6 +21,26 @@
         adapter.testAD = testAD;
         SceneNow().Add(std::move(object));
         return adapter;
+    }
+
+    // Checks that the adapter asks for exactly one unit `delay` seconds from now: no load up to
+    // 0.1 s before that moment, one load by 0.1 s after it. `justBefore` runs at the earlier point,
+    // for what must not have changed yet; the clock is left at the later one.
+    void ExpectNextLoadIn(double delay, const std::function<void()>& justBefore = {}) {
+        const int loads = Network().LoadCount();
+        StepSeconds(delay - 0.1);
+        EXPECT_EQ(Network().LoadCount(), loads) << "asked for again sooner than " << delay << " s";
+        if (justBefore) justBefore();
+        StepSeconds(0.2);
+        EXPECT_EQ(Network().LoadCount(), loads + 1) << "not asked for once after " << delay << " s";
+    }
+
+    // True while `now` is the unit remembered in `before`. A plain address would not do: the old
+    // unit may be freed and its address given to the new one. A shared reference would keep the
+    // old advert alive.
+    template <class Unit>
+    static bool IsSameUnit(const std::weak_ptr<Unit>& before, const std::shared_ptr<Unit>& now) {
+        return before.lock() == now;
     }
 };
 
@@ -89,14 +109,17 @@
     EXPECT_FALSE(adapter.bannerView->IsVisible());
 
     adapter.ShowBanner();
-    // Kept to tell the old banner from its replacement. Once the refresh has run it may only be
-    // compared, not followed, since the old banner may be gone.
-    engine::BannerView* first = adapter.bannerView.get();
-    EXPECT_TRUE(first->IsVisible());
-    // The fresh banner is asked for at 2.0 s and needs until 2.5 s to load, so at 2.1 s it exists
-    // but is not loaded; the next half second takes the clock to 2.6 s.
-    StepSeconds(2.1);
-    EXPECT_NE(adapter.bannerView.get(), first) << "a fresh banner is asked for 2 s after showing";
+    // Kept to tell the old banner from its replacement.
+    const std::weak_ptr<engine::BannerView> first = adapter.bannerView;
+    EXPECT_TRUE(adapter.bannerView->IsVisible());
+    // The fresh banner is asked for at 2.0 s and needs until 2.5 s to load. At 1.9 s the first one
+    // is still on the screen; at 2.1 s the fresh one exists but is not loaded; the next half second
+    // takes the clock to 2.6 s.
+    ExpectNextLoadIn(2, [&] {
+        EXPECT_TRUE(IsSameUnit(first, adapter.bannerView));
+        EXPECT_TRUE(adapter.bannerView->IsVisible());
+    });
+    EXPECT_FALSE(IsSameUnit(first, adapter.bannerView)) << "a fresh banner is asked for 2 s after showing";
     EXPECT_FALSE(adapter.IsBannerLoaded());
     StepSeconds(0.5);
     EXPECT_TRUE(adapter.IsBannerLoaded());
@@ -131,11 +154,7 @@
     GetParam().request(adapter);
     StepSeconds(0.5);
     EXPECT_TRUE(log.Contains(std::string(GetParam().line) + "no fill")) << log.Text();
-    const int loads = Network().LoadCount();
-    StepSeconds(1.9);
-    EXPECT_EQ(Network().LoadCount(), loads);
-    StepSeconds(0.2);
-    EXPECT_EQ(Network().LoadCount(), loads + 1);
+    ExpectNextLoadIn(2);
     StepSeconds(0.5);
     EXPECT_TRUE(GetParam().loaded(adapter));
 }
@@ -166,16 +185,14 @@
     adapter.ShowInterstitial();
     EXPECT_FALSE(pageUpWhenAnnounced);
     EXPECT_TRUE(PageShown());
-    // Compared by address to see when the adapter swaps in a new interstitial.
-    engine::InterstitialAd* shown = adapter.interstitial.get();
+    // Kept to see when the adapter swaps in a new interstitial.
+    const std::weak_ptr<engine::InterstitialAd> shown = adapter.interstitial;
     WaitAndClose();
     EXPECT_EQ(closed, 1);
-    // The new request is due 1 s after closing. Closing itself steps one more frame, so 0.9 s
-    // still falls short of it and a further 0.2 s passes it.
-    StepSeconds(0.9);
-    EXPECT_EQ(adapter.interstitial.get(), shown);
-    StepSeconds(0.2);
-    EXPECT_NE(adapter.interstitial.get(), shown);
+    // The new request is due 1 s after closing. Closing itself steps one more frame, which the
+    // 0.1 s left on either side of the deadline covers.
+    ExpectNextLoadIn(1, [&] { EXPECT_TRUE(IsSameUnit(shown, adapter.interstitial)); });
+    EXPECT_FALSE(IsSameUnit(shown, adapter.interstitial));
     StepSeconds(0.5);
     EXPECT_TRUE(adapter.IsInterstitialLoaded());
 }
@@ -193,9 +210,11 @@
     // Closes 3 s into a 6 s video, before the reward is earned.
     WaitAndClose();
     EXPECT_EQ(raised, (std::vector<std::string>{"showed", "closed"}));
-    const int loads = Network().LoadCount();
-    StepSeconds(1.1);
-    EXPECT_EQ(Network().LoadCount(), loads + 1) << "asked for again 1 s after closing";
+    // Asked for again 1 s after closing, no sooner, and ready half a second after that. The video
+    // is one shared object, so only the load count can tell when.
+    ExpectNextLoadIn(1);
+    StepSeconds(0.5);
+    EXPECT_TRUE(adapter.IsRewardLoaded());
 }
 
 TEST_F(AdapterTest, ShowingWhatIsNotLoadedOnlyLogs) {
